Undoing a capture puts each variant it edited back to its earlier options, even when a variant set has since come to select one of the options the capture added. That set then names a state its variant no longer lists. Undo should keep added options that a set still selects, placed after the earlier ones, and take back the rest. Redo should still restore the captured contents when the variant already holds some of the added options, unaltered and in captured order. A variant that ends up unchanged should not cause an announcement.

The problem sits in `qxVariantsChange::edit`. Going back, it checks that the variant still holds `changed.after` and then gives it `changed.before` as a whole. Every option that the capture added disappears in that step. Nothing in the function asks whether a set has started to use one of those options in the meantime.

That matters because a `qxVariantSet` refers to variants and their states by name only. Its entry survives when the option goes away, so the set keeps selecting a state that the variant no longer offers. The class is meant to leave alone on undo what sets refer to, and for edited variants the present lines only honour what has changed in the variant itself. A set that begins to select an option does not change the variant, so the comparison with `changed.after` cannot notice it.

Take a material variant with the option Red before the capture and Red, Blue, Green after it. Later a second set selects Blue. Under the present lines, undo finds the contents equal to `changed.after` and writes back Red alone, and the second set is left with Blue. Under the new lines, undo writes Red, Blue: Green goes because no set selects it, and Blue stays.

One alternative is to refuse the whole undo for a variant as soon as a set uses one of its added options. That is simpler, but it leaves Green behind in the example, along with any change to the default state or scene name, although nobody depends on those. An option is the unit a set refers to, so it is also the right unit to keep. The earlier scene name, default state and options still come back in full.

I decide by name whether an option was added. An option that exists in both records but has a different shortcut is not an added one, so undo gives it its earlier shortcut as today. An option that the capture dropped comes back, because the result starts from `changed.before`. Only options of `changed.after` whose names are missing from the earlier list are candidates for staying.

The kept options go behind the earlier ones, in the order in which the capture recorded them. Interleaving them at their captured positions would need a rule for cases where the capture also reordered the earlier options. A fixed place at the end avoids that rule. It also makes the result of a partial undo predictable, which redo relies on.

Redo is the part that breaks if I change only the backward direction. Today it demands that the variant equal `changed.before`. After the undo in the example the variant holds Red, Blue, which is not equal to Red, so redo would refuse. The next undo would then refuse as well, because the contents would not equal `changed.after` either, and the variant would be stuck halfway.

So the forward direction has to accept what a partial undo leaves. I build the expected contents from `changed.before` plus those added options whose names the variant holds now, and compare with that. In the example the names are Red and Blue, the expected options become Red, Blue, the comparison succeeds, and redo writes Red, Blue, Green. When the variant holds exactly its earlier contents, no added name is present, the expectation is `changed.before` itself, and redo behaves as it does now.

This keeps the protection against foreign changes. If someone gives the kept Blue another shortcut after the undo, the expected option carries the recorded shortcut, the comparison fails and redo leaves the variant alone. An option with an unknown name fails too, because it never enters the expectation. The one widening is that redo now also proceeds when somebody adds an option by hand that is the same as a captured one, in the place where undo would have left it. I accept that, since the contents written by redo include that option anyway.

I could instead remember in the object which options an undo kept. That would need new state in the class, and `apply` is const, so replaying a step would no longer depend only on the record and the registry. Deriving the expectation from the present option names needs no memory. It also stays correct if the set that selected Blue is deleted between undo and redo.

Both directions share one helper, `withAdded`, which appends to a list the options of a later list that it lacks and whose names are wanted. Going back, the wanted names are the states that sets select in this variant; going forward, they are the names the variant has now. The selected states come from `selectedOf`, which asks the state list of each set for its entry for the variant. A `qxStateList` holds one entry per variant and finds it at the same cost in short and long lists, so the work grows with the number of sets and not with all their references.

A partial undo can also turn out to be no change at all. If the capture only appended Blue and a set selects Blue, the target equals what the variant already holds. `edit` then returns false, and `apply` does not count it when it decides whether to call `qxController`. Listeners should not be told to refresh for nothing. The same test covers a redo that starts from contents already equal to the captured ones.

The new rule depends on the order in which the whole undo step runs. The captured set itself must have its earlier contents back before the variants are taken back, otherwise its own references would keep every option it selects. Removing new variants probably relies on the same order already, since used variants are meant to survive there, but the calling command still has to be checked for it.

A test should capture into one set so that an existing variant gains two options, let another set select one of them, and undo. It should expect the earlier options followed by the selected one, then redo and expect the captured list, then drop the reference, undo again and expect the earlier list alone. Further cases should pin down that redo refuses after the kept option gets another shortcut, and that an undo which keeps the only added option, with nothing else to restore, announces nothing. An undo without any such reference should give exactly the earlier contents, as it does today.

@@ -4,8 +4,10 @@
  * variants as they are now, and lists the variants that appeared and the ones whose contents
  * changed. The constructor must run before the edit and finish after it, and apply needs finish to
  * have run. apply only changes a variant whose current contents match what the recorded step
- * expects, so variants changed elsewhere in the meantime are left alone. Each kind that changed is
- * announced once through qxController.
+ * expects, so variants changed elsewhere in the meantime are left alone. Going back keeps the added
+ * options of an edited variant that a set still selects, behind the options from before. Going
+ * forward accepts a variant that was left like that, and gives it the recorded contents again. Each
+ * kind that changed is announced once through qxController.
  */
 #include "qxVariantsChange.h"
 
@@ -23,11 +25,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // A callback that is run on each variant of one kind.
 typedef std::function<void(qxVariant &)> Visit;
+
+// The options of one variant, in their order.
+typedef std::vector<qxVariantOption> Options;
 
 /// What the kinds differ in.
 struct Access {
@@ -103,6 +109,41 @@
     return used;
 }
 
+/// The states that sets select in the variant of that name.
+QSet<QString> selectedOf(int kind, const QString &variant)
+{
+    QSet<QString> selected;
+    for (const qxVariantSet *set : qxVariants::_variantSets) {
+        // A set has at most one entry for a variant, so looking it up is enough.
+        const qxVariantState *const entry = (set->*accessOf(kind).states).find(variant);
+        if (entry)
+            selected.insert(entry->state);
+    }
+    return selected;
+}
+
+/// The names of the options.
+QSet<QString> namesOf(const Options &options)
+{
+    QSet<QString> names;
+    for (const qxVariantOption &option : options)
+        names.insert(option.name);
+    return names;
+}
+
+/// The options, and behind them those of `later` that they lack and whose names are wanted.
+Options withAdded(Options options, const Options &later, const QSet<QString> &wanted)
+{
+    // Options are told apart by name. One that is there already stays as it is, even if `later` has
+    // another shortcut for it.
+    const QSet<QString> present = namesOf(options);
+    for (const qxVariantOption &option : later) {
+        if (wanted.contains(option.name) && !present.contains(option.name))
+            options.push_back(option);
+    }
+    return options;
+}
+
 } // namespace
 
 qxVariantsChange::qxVariantsChange()
@@ -144,7 +185,8 @@
         for (const Changed &changed : m_kinds[kind].edited)
             isAny |= edit(kind, changed, forward);
         // The announcement is made once per kind and only when something changed. This covers a
-        // variant that was made, removed or set.
+        // variant that was made, removed or set. An edited variant that already holds what the step
+        // would give it does not count, as when sets select all options that were added to it.
         if (isAny)
             qxController::call(accessOf(kind).changed, accessOf(kind).flag);
     }
@@ -187,14 +229,28 @@
 bool qxVariantsChange::edit(int kind, const Changed &changed, bool forward)
 {
     qxVariant *const found = accessOf(kind).find(changed.name);
+    // A variant that is missing does not count as a change.
+    if (!found)
+        return false;
+    const Contents now = contentsOf(kind, *found);
     // Going forward, the variant must still hold its before contents. Going back, it must hold its
     // after contents.
-    const Contents &from = forward ? changed.before : changed.after;
-    // A variant that is missing, or that has been changed since, is left alone and does not count
-    // as a change.
-    if (!found || !isSame(contentsOf(kind, *found), from))
+    Contents from = forward ? changed.before : changed.after;
+    Contents to = forward ? changed.after : changed.before;
+    if (forward) {
+        // A step back may have left some of the added options behind the ones from before. They are
+        // expected as they were recorded, so one that has been changed since still does not match.
+        from.options = withAdded(from.options, to.options, namesOf(now.options));
+    } else {
+        // An added option that a set selects stays, so that the set does not refer to a state which
+        // the variant no longer has.
+        to.options = withAdded(to.options, from.options, selectedOf(kind, changed.name));
+    }
+    // A variant that has been changed since is left alone. One that already holds the wanted
+    // contents needs nothing. Neither counts as a change.
+    if (!isSame(now, from) || isSame(now, to))
         return false;
-    give(kind, *found, forward ? changed.after : changed.before);
+    give(kind, *found, to);
     return true;
 }
 
